The fake canvas in the result list tests never supplies the `scaleLine` hook, so no test shows that a CSV saved from the list says which calibration its numbers are in. A file that lost that line, or carried an outdated one, would go unnoticed and its results could be misread.

Let the fake canvas report a scale. Check that a saved file closes with it, that a scale changed between two saves appears in the second file, and that a canvas without a scale adds no line. Also cover formatting a scale line when there are no rows.

`CResultListCtrl::CHooks` declares a `scaleLine` hook, described as the closing line of the file that names the scale the results are in. The fake canvas fills in hooks such as `invalidateCanvas` and `measureFolder`, but it leaves `scaleLine` as an empty `std::function`. A save driven through this fixture therefore has no scale to write, and the path from the canvas through `OnSaveCsv` to the file goes untested. `CResultCsv::Format` has its own test for the scale line, but that test passes the text directly and says nothing about whether the list asks for it.

The gap matters because the numbers in the report depend on the calibration. If `OnSaveCsv` stopped passing the scale on, the rows would still look correct and the file would still open in any reader. A missing comment line is easy to overlook by eye, so an exact comparison of the saved bytes is the right guard.

I give `CFakeCanvas` a `scaleLine` string next to `folder` and return it from a hook in the same way as `measureFolder`. The lambda captures `this`, so it reads the string at the moment the list calls it, and a test can change the scale without calling `SetHooks` again. The string starts out empty, which equals the default that `Format` and `Write` declare for their `scaleLine` parameter. Tests that never set a scale should therefore go on getting a file that has only the header and the rows.

An alternative is to build a separate `CHooks` inside the new test and set `scaleLine` only there. That would keep the fake untouched, but it would split the description of the canvas between two places, and a later test that needs a scale would have to repeat it. The fake already holds a plain value for the folder, so a second value beside it follows the existing pattern.

The new list test saves three times to the same path. With the scale set to `# scale: 0.01 x 0.01 mm/pixel;`, the expected file is the header, the three fixture rows and that line, closed by a bare LF. Under the present fake, the same save has no scale available and can only give the header and the rows. The test compares the whole content rather than only its ending, so a scale line placed above the rows or written twice also fails.

The second save follows a change to `# scale: 0.02 x 0.02 mm/pixel;` with no `Refill` in between. `CResultListCtrl` has no member that stores a scale, so the text has to come from the hook during the save, and the new value should appear. This pins down that a recalibration reaches the next file. The third save clears the string and expects the header and rows alone. Since that content is shorter than the file it replaces, the check also catches leftovers from the previous save and an empty line written for an empty scale.

For the case without rows, I call `CResultCsv::Format` directly instead of saving an emptied list. Whether `OnSaveCsv` accepts an empty list is a separate question that still has to be checked, and this test should not rest on it. With no rows and the scale `# scale: 0.01 x 0.01 mm/pixel;`, the expected bytes are the header line followed directly by the scale line, each ending in LF. The header comes first because the class promises that it stays the first line of the file.

The small lambda that reads the file returns an empty `QByteArray` when the file cannot be opened. Every expected content starts with the header, so an unreadable file fails the comparison instead of passing silently. Each save is wrapped in `ASSERT_TRUE`, which stops the test at the save that went wrong rather than comparing content left by an earlier one. The program itself needs no change, because both the hook and the `scaleLine` parameter already exist.

@@ -39,6 +39,8 @@
     int toolCancels = 0;
     int invalidates = 0;
     QString folder;
+    // The closing line of a saved report; empty stands for a canvas that names no scale.
+    QString scaleLine;
 
     // The hooks capture this fake through this, so it must outlive the list; the fixture declares
     // it before the list, which is therefore destroyed first.
@@ -59,6 +61,8 @@
         h.cancelTool = [this] { ++toolCancels; };
         h.invalidateCanvas = [this] { ++invalidates; };
         h.measureFolder = [this] { return folder; };
+        // Read on each call, so a test can change the scale between two saves.
+        h.scaleLine = [this] { return scaleLine; };
         return h;
     }
 };
@@ -249,6 +253,35 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(ResultListTest, SaveCsvClosesWithTheScaleOfTheCanvas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("results.csv");
+    list.SetSaveFileChooser([&](const QString&) { return path; });
+    // An unreadable file gives no bytes, which matches none of the contents expected below.
+    const auto savedBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray report("No.,Type,Result,Unit\n1,length,1.234,mm\n"
+                            "2,degree,45.0,deg.\n3,acreage,2.5000,mm^2\n");
+
+    canvas.scaleLine = "# scale: 0.01 x 0.01 mm/pixel;";
+    ASSERT_TRUE(list.OnSaveCsv());
+    EXPECT_EQ(savedBytes(), report + "# scale: 0.01 x 0.01 mm/pixel;\n");
+
+    // A new calibration reaches the next file without a refill of the list.
+    canvas.scaleLine = "# scale: 0.02 x 0.02 mm/pixel;";
+    ASSERT_TRUE(list.OnSaveCsv());
+    EXPECT_EQ(savedBytes(), report + "# scale: 0.02 x 0.02 mm/pixel;\n");
+
+    // Without a scale the file ends with the last row: no empty line, nothing of the earlier file.
+    canvas.scaleLine.clear();
+    ASSERT_TRUE(list.OnSaveCsv());
+    EXPECT_EQ(savedBytes(), report);
+}
+
 TEST_F(ResultListTest, SaveCsvReportsAFileThatCannotBeCreated)
 {
     QTemporaryDir dir;
@@ -325,6 +358,15 @@
     EXPECT_EQ(longCell.split('\n')[1], QByteArray(255, 'x') + ",,,");
 }
 
+TEST(ResultCsv_Bytes, ScaleLineFollowsTheHeaderWhenThereAreNoRows)
+{
+    // The header stays the first line, and the scale line comes straight after it.
+    const QByteArray bytes = CResultCsv::Format({}, "# scale: 0.01 x 0.01 mm/pixel;");
+    EXPECT_EQ(bytes,
+            QByteArray("No.,Type,Result,Unit\n"
+                       "# scale: 0.01 x 0.01 mm/pixel;\n"));
+}
+
 TEST(ResultCsv_Bytes, ScaleLineClosesTheFileOnOneLine)
 {
     // The scale line's own line break becomes a space, and it ends the file as one LF-terminated
